Restore and backup overlook SQLite's rollback journal. A chosen file whose `-journal` lies beside it is restored without that journal, so a transaction that was cut off half way stays in the data. The shop's own `-journal` is deleted before the swap, which leaves a broken file if the swap then fails. A backup written over an older one leaves the older file's side files beside the new copy.

Restores should honour the chosen file's journal. Replaced files should be whole before their side files go, and a restore should be refused when another process is writing through that journal.

SQLite keeps a transaction safe in one of two ways. In WAL mode the new pages go into the `-wal` and the main file stays as it was. In rollback mode the new pages go straight into the main file, and the old ones are kept in the `-journal` until the commit. If the writing program dies in rollback mode, the main file alone is a mixture of old and new pages. The next connection has to play the `-journal` back before the file means anything.

`copySourceFile` knows only the first case. After the main file it copies the `-wal` when there is one, and nothing else. A `-journal` beside the chosen file is left behind without a word, and SQLite then opens the private copy with no sign that anything was unfinished. The later checks may catch the mixture when it breaks a page structure, but a half-applied transaction with sound pages can pass them.

Take a chosen file `old.db` with a live `old.db-journal` and no `-wal`. Today the restore makes only the `.restore-source` file, so the interrupted transaction's pages count as data. With the journal copied to `.restore-source-journal`, the first read of the private copy finds it, rolls the pages back and removes it. The online backup that follows then reads the last committed state. The user's own two files are only read, so they remain as they were.

The copy loop therefore has to run over the side files that carry data, which are `-wal` and `-journal`. I leave the `-shm` out on purpose: it is an index that SQLite rebuilds from the `-wal`. Copying it would add nothing and could bring along a stale index. A `-journal` that cannot be read fails as an unreadable `-wal` already does, with `NotADatabase`, because both go through `copyOne`.

The shop's side has a related weakness. Step 4 of the restore removes every side file of the current database, and step 5 renames the staged file over it. If a `-journal` from a cut-off transaction is there and the rename throws, the old file stays in place but has lost the only means of repairing it. The service promises that the current data stays untouched when the copy fails, and this case breaks that promise.

Renaming first and removing the side files afterwards is no answer. A power cut between the two would leave the old `-journal` beside the restored database, and SQLite would then play old pages into it. The safer order is to let SQLite finish with the old file first, then remove the side files, then rename. Once the rollback has run, the old file is whole on its own, so a failed rename costs nothing.

For that I open the file read-write without the create flag, begin an exclusive transaction and roll it back. Beginning it makes SQLite play back a leftover journal. The exclusive mode also tells a leftover journal from one that another process is writing right now: in the second case the lock is refused with a busy error. Today the restore would delete that live journal, whereas the new step reports `InUseElsewhere`, as the `-wal` check just above it does.

Other errors at this point must not stop the restore. A damaged or unwritable shop file is precisely what somebody may be trying to replace, and today such a file is replaced. I therefore refuse only on a busy or locked result and otherwise go on. The step runs only when both the database and its `-journal` exist, so an ordinary restore in WAL mode opens nothing extra.

I keep the rule for a non-empty `-wal` exactly as it is. The new step comes after that check, so a shop file whose `-wal` still holds something is refused with `InUseElsewhere` as before. Folding such a `-wal` here could look helpful, but it would also weaken the refusal while another process has the file open. That is a separate decision, and I do not want to make it in passing.

The backup needs attention because restores begin to trust the `-journal`. `backupOnWorker` renames the finished partial file over the destination and does nothing about side files there. Suppose `copy.db` is an older backup with a leftover `copy.db-journal`. Today the new `copy.db` ends up beside the old journal, and the next program to open it may roll old pages into it. A restore that copies journals would do the same in its private copy.

So the destination gets the same order: bring the old file to rest, remove its `-wal`, `-shm` and `-journal`, then rename. Here the `-wal` is folded in as well, because an older backup may keep its latest commits there and should survive a failed rename whole. Failures while doing this are ignored, including a busy file, because a backup over such a destination succeeds today and should go on succeeding. If the old file is in use, the backup probably waits for SQLite's busy timeout first.

One consequence deserves a plain statement. A backup that already has a foreign `-journal` beside it is restored today from its main file alone, while the new restore applies the journal. SQLite would do the same if the file were opened directly, so I consider it the right reading of the pair. A mismatch that damages pages should be refused by the integrity check on the staged file, and new backups no longer create such pairs.

`restoreOnWorker` already nests several `try` blocks inside one, and another step would make its order hard to follow. I move the private copy and the checks of the staged file into functions of their own, with the same error mapping and the same messages. The outer `catch` continues to remove both temporary files with their side files, and that covers a copied `-journal` too. The removal of side files and the rename become one helper, so that restore and backup cannot drift apart.

Tests should pin down four cases. A chosen file copied in the middle of a rollback-mode transaction, together with its `-journal`, restores to the last committed rows, and both chosen files keep their bytes. A shop file with a leftover `-journal` is still whole when the rename fails. A second connection in the middle of a rollback-mode write makes the restore fail with `InUseElsewhere`, and its journal remains. A backup over an old file with a stale `-journal` leaves no side file beside the new copy, which opens with the current rows.

@@ -48,6 +48,11 @@
 // The journal files SQLite may keep beside a database file.
 const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Those of them that hold data: a -wal the latest commits, a -journal the
+// pages that undo a transaction cut off half way. (SQLite builds the -shm
+// again from the -wal.)
+const char* const kJournalSuffixes[] = {"-wal", "-journal"};
+
 void removeWithSideFiles(const QString& path)
 {
     QFile::remove(path);
@@ -77,6 +82,15 @@
     if (error)
         throw std::runtime_error("cannot move " + utf8(from) + " to " + utf8(to) + ": " + error.message());
     syncFolder(QFileInfo(to).absolutePath());
+}
+
+// Puts the database `from` in the place of `to`. The side files of the file
+// that goes are removed first: SQLite would apply them to the new one.
+void replaceDatabase(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(to + QLatin1String(suffix));
+    replaceFile(from, to);
 }
 
 QString queryText(SqliteConnection& connection, const QString& sql)
@@ -189,6 +203,44 @@
     queryText(connection, QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
+bool hasJournal(const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Finishes what a program that was cut off left undone in the file at `path`:
+// its -journal is rolled back and its -wal folded in, so that the file is
+// whole without them. Fails with SQLITE_BUSY while another connection is
+// writing to the file.
+void settleFile(const QString& path)
+{
+    SqliteConnection connection(path, SQLITE_OPEN_READWRITE);
+    // The exclusive lock tells a -journal left behind from one that is being
+    // written at this moment.
+    DbTransaction transaction(connection, DbTransaction::Mode::Exclusive);
+    transaction.rollback();
+    queryText(connection, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Makes an older backup at `destination` whole by itself before its side
+// files are removed, so that it is still good should the new one not get into
+// its place.
+void settleOldBackup(const QString& destination)
+{
+    if (!QFileInfo::exists(destination) || !hasJournal(destination))
+        return;
+    try {
+        settleFile(destination);
+    } catch (const DbError&) {
+        // No database, damaged or in use: the user chose to replace it, and
+        // the new copy does not depend on it.
+    }
+}
+
 RestoreError restoreError(RestoreError::Reason reason, const std::string& detail, const std::exception* cause = nullptr)
 {
     std::string text = detail;
@@ -227,7 +279,8 @@
     return restoreError(reason, detail, &e);
 }
 
-// Copies the chosen file (and its -wal, which holds its latest commits) to
+// Copies the chosen file (with its -wal, which holds its latest commits, and
+// its -journal, without which a transaction cut off half way would stay) to
 // `copy` byte for byte, so that SQLite never opens the user's own file and
 // leaves no -shm beside it. Reading fails on the chosen file, writing on the
 // copy.
@@ -261,8 +314,11 @@
         }
     };
     copyOne(source, copy);
-    if (QFileInfo::exists(source + QStringLiteral("-wal")))
-        copyOne(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = source + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            copyOne(journal, copy + QLatin1String(suffix));
+    }
 }
 
 // Checks that the file at `path` is a sound database of this program: its
@@ -291,6 +347,62 @@
         throw restoreError(RestoreError::Reason::NotThisProgram,
                            "not a database of this program (" + utf8(layout.mid(0, 5).join(QStringLiteral("; ")))
                                + ")");
+    }
+}
+
+// Makes the private copy `staging` of the chosen file through SQLite, by way
+// of the byte copy `sourceCopy`, which is gone again afterwards. On failure
+// the caller removes both.
+void stageChosenFile(const QString& source, const QString& sourceCopy, const QString& staging)
+{
+    copySourceFile(source, sourceCopy);
+    try {
+        SqliteConnection chosen(sourceCopy, SQLITE_OPEN_READWRITE);
+        // The first read: SQLite rolls back a copied -journal here.
+        chosen.userVersion();
+        SqliteConnection copy(staging);
+        copyDatabase(chosen, copy);
+    } catch (const SqliteError& e) {
+        throw stagingError(RestoreError::Reason::NotADatabase, "cannot copy the chosen file", e);
+    }
+    removeWithSideFiles(sourceCopy);
+}
+
+// Checks the private copy and opens it once as the program will open it: the
+// open brings it to the current schema and leaves it in the journal mode the
+// program uses.
+void checkStagedFile(const QString& staging)
+{
+    try {
+        verifyRestoredFile(staging);
+    } catch (const SqliteError& e) {
+        throw stagingError(RestoreError::Reason::NotADatabase, "cannot check the chosen file", e);
+    }
+    try {
+        openDatabase(staging).reset();
+    } catch (const SqliteError& e) {
+        throw stagingError(RestoreError::Reason::NotThisProgram, "the chosen file does not open as a shop database",
+                           e);
+    } catch (const ForeignDatabaseError& e) {
+        throw restoreError(RestoreError::Reason::NotThisProgram, e.what());
+    }
+}
+
+// Rolls back a transaction that was cut off in the shop's closed file. A
+// -journal another process is writing refuses the restore.
+void settleShopFile(const QString& dbPath)
+{
+    if (!QFileInfo::exists(dbPath) || !QFileInfo::exists(dbPath + QStringLiteral("-journal")))
+        return;
+    try {
+        settleFile(dbPath);
+    } catch (const SqliteError& e) {
+        if (isBusy(e)) {
+            throw restoreError(RestoreError::Reason::InUseElsewhere,
+                               "another process is using " + utf8(dbPath) + " (it has a -journal)", &e);
+        }
+        // Damaged or not writable: such a file may be the very reason for
+        // the restore, so it is replaced as it stands.
     }
 }
 
@@ -580,7 +692,8 @@
             copyDatabase(source, target);
         }
         makeStandalone(partial);
-        replaceFile(partial, destination);
+        settleOldBackup(destination);
+        replaceDatabase(partial, destination);
         QFile::remove(marker);
     } catch (...) {
         removeWithSideFiles(partial);
@@ -615,39 +728,17 @@
     }
 
     // 1. A private copy of the chosen file, made through SQLite from a byte
-    //    copy of it (and of its -wal): this reads every page (a file that is
-    //    no database fails here) and leaves the chosen file and the shop's
-    //    file untouched.
+    //    copy of it (and of its -wal and -journal): this reads every page (a
+    //    file that is no database fails here) and leaves the chosen file and
+    //    the shop's file untouched.
     const QString staging = dbPath + QStringLiteral(".restore");
     const QString sourceCopy = dbPath + QStringLiteral(".restore-source");
     removeWithSideFiles(staging);
     removeWithSideFiles(sourceCopy);
     try {
-        copySourceFile(source, sourceCopy);
-        try {
-            SqliteConnection chosen(sourceCopy, SQLITE_OPEN_READWRITE);
-            chosen.userVersion();
-            SqliteConnection copy(staging);
-            copyDatabase(chosen, copy);
-        } catch (const SqliteError& e) {
-            throw stagingError(RestoreError::Reason::NotADatabase, "cannot copy the chosen file", e);
-        }
-        removeWithSideFiles(sourceCopy);
-        // 2. Sound and ours, and it opens as the program will open it: the
-        //    open leaves it in the journal mode the program uses.
-        try {
-            verifyRestoredFile(staging);
-        } catch (const SqliteError& e) {
-            throw stagingError(RestoreError::Reason::NotADatabase, "cannot check the chosen file", e);
-        }
-        try {
-            openDatabase(staging).reset();
-        } catch (const SqliteError& e) {
-            throw stagingError(RestoreError::Reason::NotThisProgram, "the chosen file does not open as a shop database",
-                               e);
-        } catch (const ForeignDatabaseError& e) {
-            throw restoreError(RestoreError::Reason::NotThisProgram, e.what());
-        }
+        stageChosenFile(source, sourceCopy, staging);
+        // 2. Sound and ours, and it opens as the program will open it.
+        checkStagedFile(staging);
 
         // 3. Fold the current journal into the current file and close it. The
         //    lock stays: no other copy can open the file meanwhile.
@@ -663,12 +754,13 @@
             throw restoreError(RestoreError::Reason::InUseElsewhere,
                                "another process holds " + utf8(dbPath) + " (its -wal is not empty)");
         }
-        // 4. No side file of the old database may be applied to the new one.
-        for (const char* suffix : kSideSuffixes)
-            QFile::remove(dbPath + QLatin1String(suffix));
-        // 5. One atomic step: either the old file or the restored one.
+        // 4. Roll back what was cut off in the current file, so that it is
+        //    whole by itself should the next step fail.
+        settleShopFile(dbPath);
+        // 5. The old side files go, for none may be applied to the new file;
+        //    then one atomic step: either the old file or the restored one.
         try {
-            replaceFile(staging, dbPath);
+            replaceDatabase(staging, dbPath);
         } catch (const std::runtime_error& e) {
             throw restoreError(RestoreError::Reason::CopyFailed, "cannot put the restored file in place", &e);
         }
